A flash fault that names a bit, such as `stuck0@0x100:3`, covers a single bit. To make a whole nibble or byte stick, be weak or be flaky, the user has to repeat the option for each bit with the same offset, which is tedious and easy to get wrong. Let the bit part also be an inclusive range, so that `stuck0@0x100:0-3` means the same as the four single-bit options in ascending order, including when `,once` is given. A backwards or malformed range should be refused and leave the configuration unchanged. Single-bit options must keep working as they do.

Today `parseOffsetBit` splits its argument at the first colon, parses the left side as the offset and treats everything on the right as one number. It rejects that number when it exceeds `maxBit`, and otherwise stores it in `fault.bit`. `addFault` then pushes exactly one `FlashFault` onto `config.flashFaults`. One option can therefore never describe more than one bit.

That limit matters because flash defects are not always one bit wide. `FlashFault` holds a single `bit` field, used by stuck0, stuck1, weak0 and flaky, so a dead low nibble at 0x100 takes four options that differ only in their last digit. Callers already pass lists of fault strings and call `addFault` once per string, so the four-option form works. It is just long, and a missed or doubled bit is hard to spot.

I want the range to be pure shorthand for those repeated options. That means expanding it while parsing, into one entry per bit, instead of giving the entry a mask or a last-bit field. `FlashFault` is declared in the header, and whatever consumes the entries would have to learn any new field. With expansion, the consumer gets the same entries that it would get from separate options. It also settles `,once`: `addFault` sets `fault.once` before the argument is parsed, so each copy carries the flag, just as separate options ending in `,once` would.

The parsing functions therefore have to hand back several entries. I prefer to have `parseFlashArg` take the partly filled fault by value and return a vector, instead of giving it the configuration to append to. `addFault` can then insert the result at the end of `config.flashFaults` once the whole argument has been accepted. This keeps the promise in the opening comment that a malformed option leaves the configuration unchanged, even if the second end of a range is the bad part. The kinds that take no argument or only an offset return a vector holding one entry, so for them the outcome is the same as now.

Take `stuck0@0x100:0-3`. At present the bit text is `0-3`, which goes to `parseNumber` as a whole and is refused, because a number there consists of nothing but its digits. With the new lines, the dash at position 1 splits it into first bit 0 and last bit 3, and four entries follow at offset 0x100 with bits 0, 1, 2 and 3. For `stuck0@0x100:3` there is no dash, so the last bit equals the first, and the loop yields one entry with bit 3, as before.

Both ends of the range need the same bound, so the check against `maxBit` moves into a small `parseBit` helper that keeps the wording "is beyond 7". With `0-8`, the message names bit 8, and not the whole range, as beyond 7. A range such as `3-0` gets its own refusal, because silently swapping the ends could hide a typing mistake, and appending nothing would be worse: the run would go ahead without the fault that was asked for. A range with equal ends, such as `3-3`, is harmless and gives one entry.

The search for the dash starts at position 1. A leading minus, as in `-1`, is then not taken for a range with a missing start, and the text still reaches the number parser whole, as it does now. An open range such as `2-` passes an empty text for its last bit, which should be refused as missing. In `1-2-3` the second end is `2-3`, which is not a number.

A test should compare the entries from `stuck0@0x100:0-3,once` with those from the four single options, field by field and in order. It should also check that `0-7` gives eight entries and `3-3` gives one. For `3-0`, `0-8`, `2-`, `1-2-3` and `-1` it should expect `std::invalid_argument` and an unchanged `flashFaults`. The opening comment speaks of one entry per option, so it has to mention ranges as well.

@@ -1,8 +1,9 @@
 /*
  * Turns fault options given as text into entries on a BoardConfig, and reads numbers from text.
  * addFault takes off a ",once" ending, tries the disk kinds by prefix and then the flash kinds by
- * name, and lets the kind's table entry decide how the argument is parsed. A malformed option
- * throws std::invalid_argument quoting the whole option; since an entry is appended only after its
+ * name, and lets the kind's table entry decide how the argument is parsed. An option appends one
+ * entry, except that a range of bits appends one per bit. A malformed option throws
+ * std::invalid_argument quoting the whole option; since entries are appended only after the whole
  * argument has been parsed, the configuration is then unchanged.
  */
 #include "sim/board/board_config.h"
@@ -48,16 +49,34 @@
     return static_cast<uint32_t>(offset);
 }
 
-// OFFSET:BIT
-void parseOffsetBit(const std::string& option, const std::string& arg, FlashFault& fault) {
+uint8_t parseBit(const std::string& option, const std::string& text) {
+    const uint64_t bit = parseNumber(option, text, "bit");
+    if (bit > maxBit) bad(option, "bit " + text + " is beyond 7");
+    return static_cast<uint8_t>(bit);
+}
+
+// OFFSET:BIT or OFFSET:FIRST-LAST, where both ends belong to the range. Returns a copy of fault
+// for each bit, lowest first, as if every bit had been given in an option of its own.
+std::vector<FlashFault> parseOffsetBits(const std::string& option, const std::string& arg,
+                                        FlashFault fault) {
     // Splits at the first colon: "0x100:3" is bit 3 at offset 0x100. A second colon would land in
     // the bit text and fail as a number.
     const size_t colon = arg.find(':');
     if (colon == std::string::npos) bad(option, "expected OFFSET:BIT");
     fault.offset = parseOffset(option, arg.substr(0, colon));
-    const uint64_t bit = parseNumber(option, arg.substr(colon + 1), "bit");
-    if (bit > maxBit) bad(option, "bit " + arg.substr(colon + 1) + " is beyond 7");
-    fault.bit = static_cast<uint8_t>(bit);
+    const std::string bits = arg.substr(colon + 1);
+    // A leading '-' does not make a range: "-1" stays in one piece and fails as a number.
+    const size_t dash = bits.find('-', 1);
+    const uint8_t first = parseBit(option, bits.substr(0, dash));
+    const uint8_t last =
+        dash == std::string::npos ? first : parseBit(option, bits.substr(dash + 1));
+    if (last < first) bad(option, "bit range " + bits + " runs backwards");
+    std::vector<FlashFault> faults;
+    for (unsigned bit = first; bit <= last; ++bit) {
+        fault.bit = static_cast<uint8_t>(bit);
+        faults.push_back(fault);
+    }
+    return faults;
 }
 
 // Ties an option name to its fault kind and to the form of argument expected after the '@'.
@@ -97,23 +116,26 @@
     return static_cast<uint32_t>(nth);
 }
 
-void parseFlashArg(const std::string& option, const KindName& k, const std::string& arg,
-                   bool hasArg, FlashFault& fault) {
+// Completes fault from the argument and returns the entries to append: one, or one per bit of a
+// range.
+std::vector<FlashFault> parseFlashArg(const std::string& option, const KindName& k,
+                                      const std::string& arg, bool hasArg, FlashFault fault) {
     if (k.arg == KindName::none) {
         // hasArg is separate from the text so that a bare '@' is noticed: "boot-locked@" is
         // refused although its argument is empty.
         if (hasArg) bad(option, std::string(k.name) + " takes no '@'");
-        return;
+        return {fault};
     }
     if (!hasArg) bad(option, std::string(k.name) + " needs '@OFFSET'");
-    if (k.arg == KindName::offsetBit) return parseOffsetBit(option, arg, fault);
+    if (k.arg == KindName::offsetBit) return parseOffsetBits(option, arg, fault);
     // Only erase-error takes a count in place of an offset; for the other offset kinds "nth:2"
     // fails as a number.
     if (k.kind == FlashFaultKind::eraseError && arg.rfind(nthPrefix, 0) == 0) {
         fault.nth = parseNth(option, arg.substr(nthPrefix.size()));
-        return;
+        return {fault};
     }
     fault.offset = parseOffset(option, arg);
+    return {fault};
 }
 
 // The prefix includes its colon, and the argument is whatever follows it.
@@ -193,9 +215,10 @@
     FlashFault fault;
     fault.kind = kind->kind;
     fault.once = once;
-    parseFlashArg(option, *kind, at == std::string::npos ? "" : body.substr(at + 1),
-                  at != std::string::npos, fault);
-    config.flashFaults.push_back(fault);
+    const std::vector<FlashFault> faults =
+        parseFlashArg(option, *kind, at == std::string::npos ? "" : body.substr(at + 1),
+                      at != std::string::npos, fault);
+    config.flashFaults.insert(config.flashFaults.end(), faults.begin(), faults.end());
 }
 
 // Reports problems through the fault field and does not throw; the value has meaning only when the
